Two sentences in the steps report are harder to maintain than they should be. The shortened back substitution formula for larger systems is spelled out twice, and the "differs in its last digits" sentence handles digit counts it can never receive. Simplify both, keeping the report text identical.

In back substitution, larger systems get a shortened formula that gives only the first and last term of s. The present code has one branch for a complete row and one for an incomplete row, and both write out the whole sentence. The only difference is the part with the numbers, from O(bs.b) to T(bs.x), which a complete row adds in the middle. The opening, the "where s =" clause and the r + 1 < n_ test all appear twice, so a change of wording has to be made in both copies or the two kinds of row drift apart.

I build the sentence once in a string, append the numeric part only if bs.complete holds, and then append the terms of s. A helper that returns just the "where s =" clause would also work, but it would leave the opening duplicated and need a name for something used in one spot. Take n_ = 12. A complete row 11 with B value 5, sum 1 and divisor 2 gives "X(11) = (B(11) - s) / A(11,11) = (5 - 1) / 2 = 2, where s = X(12) x A(11,12)" under both the present and the new lines. An incomplete row 3 still gives "X(3) = (B(3) - s) / A(3,3), where s = X(4) x A(3,4) + ... + X(12) x A(3,12)".

The other sentence belongs to the comparison with the exact solution. Counts below 10 are taken by the preceding branch, so at least 10 digits agree by the time the code reaches "differs in its last digits". Its wording for no agreeing digit and its singular form are therefore dead code. I write the plural directly and add a comment that says why this is safe. With 16 agreeing digits, a nearest double of 0.3 and a distance of 1 ulp, both versions print "16 significant digits agree; the nearest double is 0.3, 1 unit in the last place away." The singular "unit" stays, because a distance of 1 is a real case.

No caller should notice anything, since the window and the HTML page receive the same strings. Tests should pin down the exact text of a complete and an incomplete row in a system of more than 10 unknowns, including row n - 1, where the "+ ..." part is dropped. An unknown with 10 or more agreeing digits that is not the nearest double would cover the other sentence.

@@ -389,19 +389,15 @@
                         O(bs.difference) + " / " + O(bs.divisor) + " = " + T(bs.x),
                     1);
           }
-        } else if (bs.complete) {
+        } else {
           // Larger systems show only the first and last term of s. In row n - 1 these are the same
           // term, so the second part is dropped.
-          w_.Line(
-              xr + " = (" + br + " - s) / " + arr + " = (" + O(bs.b) + " - " + O(bs.sum) + ") / " +
-              O(bs.divisor) + " = " + T(bs.x) + ", where s = X(" + Num(r + 1) + ") x " +
-              Entry("A", r, r + 1) +
-              (r + 1 < n_ ? " + ... + X(" + Num(n_) + ") x " + Entry("A", r, n_) : std::string()));
-        } else {
-          w_.Line(
-              xr + " = (" + br + " - s) / " + arr + ", where s = X(" + Num(r + 1) + ") x " +
-              Entry("A", r, r + 1) +
-              (r + 1 < n_ ? " + ... + X(" + Num(n_) + ") x " + Entry("A", r, n_) : std::string()));
+          std::string line = xr + " = (" + br + " - s) / " + arr;
+          if (bs.complete)
+            line += " = (" + O(bs.b) + " - " + O(bs.sum) + ") / " + O(bs.divisor) + " = " + T(bs.x);
+          line += ", where s = X(" + Num(r + 1) + ") x " + Entry("A", r, r + 1);
+          if (r + 1 < n_) line += " + ... + X(" + Num(n_) + ") x " + Entry("A", r, n_);
+          w_.Line(line);
         }
       }
       if (!bs.complete) StopInBack(bs);
@@ -513,11 +509,10 @@
                                        (c.digits == 1 ? " agrees" : "s agree")) +
                   " with the exact value, about " + DecimalDigits(e.x[i - 1]) + ".";
         } else {
-          line += " differs in its last digits: " +
-                  (c.digits == 0 ? std::string("no significant digit agrees")
-                                 : Num(c.digits) + " significant digit" +
-                                       (c.digits == 1 ? " agrees" : "s agree")) +
-                  "; the nearest double is " + RoundTripText(c.nearestDouble);
+          // The branch above takes the counts below 10, so the plural is always right here.
+          line += " differs in its last digits: " + Num(c.digits) +
+                  " significant digits agree; the nearest double is " +
+                  RoundTripText(c.nearestDouble);
           // A negative count means that there is no distance to state, and the sentence simply
           // ends.
           line += c.ulps >= 0 ? ", " + std::to_string(c.ulps) + " unit" + (c.ulps == 1 ? "" : "s") +
